Once the randomized R-tree test has every item stored, most of its steps end early: nothing is refused, checked or queried. The fullest tree is therefore the least tested. Those steps should exercise and check the tree too, and the test should fail if steps go unchecked.

The refused-operation branch needs an item that is not in the tree. While `idle` has entries it picks one of them, but when `idle` is empty it falls back to `&storage[0]`. With nothing idle, that item is itself stored, so `model.count(d)` is 1 and the `continue` abandons the step before the refused calls and before the comparison with brute force at the end of the loop. This is not a rare case. The branch condition only compares `r` with `insertShare + 0.05`, so an insert that finds nothing idle probably falls through to here as well, and a full tree then loses most of its steps without any sign of it.

The cause is the choice of stand-in, so I give the test an item of its own, `absent`, which is never stored. With it the `model.count(d)` guard has no purpose, because an idle item is not in the model either. I considered turning such steps into removals, but that would shift the mix of operations that `insertShare` sets, and the tree would spend less time full. Refusals leave the tree as it is, while each step still queries it with a new region.

Take an empty `idle`, `insertShare` 0.75 and `r` 0.5. Since 0.5 is below 0.80, the refused branch runs. At present `d` is `&storage[0]` and the step stops at `continue`. With the new lines `d` is `&absent`, and a drawn box spanning 2 to 3 in x becomes one with minimum 4 and maximum 2, which `insert` refuses. `remove` then finds nothing, and the step goes on to the checks. When `idle` has entries, the item is still drawn with `pick(idle.size())`, as it is now.

Two counters pin this down. `refusedWhileFull` must be above zero, which shows that the full state really occurs, and `checkedSteps` must equal `steps`, so any later shortcut past the checks makes the test fail. The steps that used to stop early now draw more random numbers, so the sequence for a given seed changes after the first of them. The existing thresholds of 1000 hits should still hold comfortably, because more queries contribute to the same totals.

@@ -375,6 +375,9 @@
         return it;
     };
 
+    int absent = 0;             // never stored; for refusals while nothing is idle
+    long refusedWhileFull = 0;  // refused steps taken with every item stored
+    int checkedSteps = 0;       // steps that reached the end of the checks
     bool branchEliminated = false;
     long insideHits = 0, crossingHits = 0;
     const int steps = 3000;
@@ -392,12 +395,16 @@
             model[d] = b;
             idle.erase(idle.begin() + static_cast<long>(i));
         } else if (r < insertShare + 0.05) {
-            // Refused: an inverted box, or something not stored.
+            // Refused: an inverted box, or something not stored. With nothing
+            // idle the full tree is asked about an item it never holds.
             Box b = randomBox();
             std::swap(b.d_min[0], b.d_max[0]);
             b.d_min[0] += 1;
-            int* d = idle.empty() ? &storage[0] : idle[pick(idle.size())];
-            if (model.count(d)) continue;
+            int* d = &absent;
+            if (idle.empty())
+                ++refusedWhileFull;
+            else
+                d = idle[pick(idle.size())];
             ASSERT_FALSE(tree.insert(b, d));
             ASSERT_FALSE(tree.remove(randomBox(), d));
             if (withMap) {
@@ -460,7 +467,11 @@
         tree.query(base, [&](int* d) { seen.push_back(d); });
         ASSERT_EQ(seen.size(), expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i].first);
-    }
+        ++checkedSteps;
+    }
+    // No step was skipped, not even those that found every item stored.
+    EXPECT_EQ(checkedSteps, steps);
+    EXPECT_GT(refusedWhileFull, 0);
     EXPECT_TRUE(branchEliminated);
     // Regions took whole subtrees as well as crossing ones.
     EXPECT_GT(insideHits, 1000);
